RebuildDatabaseFile replaces the user's database with the restored file as soon as that file passes as a database of this program. Nothing checks that the data came through the backup and restore, so a result that lacks a table or some rows would silently take the original's place. The rebuild should replace the original only when every table of it is present in the rebuilt file with the same number of rows. Otherwise it should fail with a DatabaseError that names the table and what is wrong, and the original should stay in place. The extra reading time is acceptable.

RebuildDatabaseFile makes a backup, restores it into a WholeFileSave beside the database, calls finish(), runs CheckIsProgramDatabase on the temporary file and then commits. The commit renames the new file over the only copy the user has, so whatever stands directly before it is the last protection of the data. Today that protection is one question: is this a database of this program? CheckIsProgramDatabase looks for the vehicles, the refuellings and the version table, and it says nothing about how much those tables hold or about any other table.

The function does rely on BackupDatabase and RestoreDatabase throwing when the service reports a failure, and that covers the ordinary cases. What is missing is an independent look at the outcome. Suppose the poznamky table has 240 rows in the original and 239 in the restored file, while the service raised no error. With the present lines CheckIsProgramDatabase passes, commit() runs, and the missing note is gone together with the file that still had it. I have no evidence that this happens in practice. The cost of being wrong is permanent loss, though, and the comparison is cheap beside a full backup and restore.

The comparison I want is the number of rows per table, taken from the original and from the rebuilt file. In the example above the new lines throw a DatabaseError saying that table POZNAMKY has 239 rows instead of 240, the rename never runs and the original stays. If both files give 240, and the other tables agree too, the rebuild goes on to commit() as it does now. If the restored file has no such table at all, the message says that the table is missing, because a count would be misleading there.

ValidateDatabase from the same service header is the obvious alternative, since it has the engine check every page and record. It answers a different question, however: a file can be perfectly sound in structure and still hold fewer rows than its source. Comparing the contents column by column would be the strongest check, but documents are stored as blobs, so it would read a great deal of data twice. Row counts catch missing tables and missing rows, which is the loss I am guarding against. They do not prove that the values inside a row are equal, and the wording of the comments should not claim that.

The list of tables has to come from the database's own catalogue. OrphanTables() is tempting because it is already in this module, but it names only the per-vehicle tables that get cleaned, and its header says that trip documents, tyre changes and odometer replacements are left out on purpose. A second fixed list would go stale with the next schema upgrade. RDB$RELATIONS without system tables and views gives exactly what the file holds, including tables this module has never heard of. Because the names then come from the catalogue, I quote them in the COUNT statement and double any quote inside them, so a name in mixed case or one that is a reserved word still works.

The moment of counting the original matters. Counting before the backup would mean that a file the engine cannot read fails in my counting and not in BackupDatabase, which changes the error callers get today. I therefore count after the backup and after the first betweenSteps call, just before the restore. The database is closed for the whole rebuild by the function's contract, so the numbers still describe what was backed up. A betweenSteps that throws after the backup also stops the rebuild before any counting is done.

The rebuilt file is counted after CheckIsProgramDatabase and before the second betweenSteps call. This order keeps the existing, clearer error for a file that is not a database of this program, and it leaves the number and order of the betweenSteps calls as they are. Everything stays inside the try block, so a mismatch takes the same way out as any other failure: the catch removes the backup and rethrows, and the destructor of the uncommitted WholeFileSave removes the temporary file.

Each count uses a Database of its own, opened with the user and password that the function already receives for the services. All reads of one file run in a single Transaction that ends without a commit, since it stores nothing. That transaction has to end before the attachment closes, so it gets an inner block, and the close is explicit because the rebuilt file is renamed and the original replaced soon afterwards. When something throws, the destructors undo things in the same order.

Callers need no change. DatabaseError is already among the exceptions the header promises, and the signature stays the same. What callers can notice is the additional failure and some extra time, as both files have their rows counted. Two comments become too narrow, namely the summary at the top and the one saying that the new file replaces the old only once it opens, so both have to mention the stronger condition.

A test should rebuild a database with rows in several tables, including one outside OrphanTables(), and find the same counts afterwards. For the refusal, the first betweenSteps call offers a way in: a test can add a row to the original there, after the backup is written, so that the restored file has one row fewer. The rebuild must then throw a DatabaseError naming that table, the original must keep the added row, and neither the backup nor the temporary file may remain. An empty table is worth including too, since 0 against 0 must pass.

@@ -3,12 +3,14 @@
  * backup and restore. DeleteOrphanRows walks the fixed table list inside one transaction, calling
  * beforeTable ahead of each table and committing once after the last one. RebuildDatabaseFile
  * backs the database up to a work file and restores that into a whole-file save beside the
- * database. It then checks the result is a database of this program and commits it over the
- * original. The work file is removed both when the rebuild succeeds and when it fails.
+ * database. It then checks that the result is a database of this program and that it has every
+ * table of the original with as many rows, and commits it over the original. The work file is
+ * removed both when the rebuild succeeds and when it fails.
  */
 #include "store/DatabaseMaintenance.h"
 
 #include <QFile>
+#include <QMap>
 
 #include "core/AppContext.h"
 #include "core/FileNames.h"
@@ -62,6 +64,54 @@
     return TemporaryNames::kMaintenanceBackup.templateName();
 }
 
+namespace
+{
+
+// The number of rows of each table, by the table's name in the catalogue.
+using TableRowCounts = QMap<QString, qint64>;
+
+// Counts the rows of every table (no views, no system tables) of the local database file `file`,
+// on an attachment of its own that is closed again. Throws DatabaseError.
+TableRowCounts CountTableRows(const QString& file, const QString& user, const QString& password)
+{
+    Database db(QStringLiteral("RebuildRowCount"));
+    db.open({file, user, password});
+    TableRowCounts counts;
+    {
+        // One transaction for all the reads; it stores nothing, so it ends without a commit.
+        Transaction tx(db);
+        const QList<QVariantMap> tables =
+            Rows(db, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) AS TABLE_NAME FROM RDB$RELATIONS "
+                                    "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL"));
+        for (const QVariantMap& row : tables) {
+            const QString table = row.value(QStringLiteral("TABLE_NAME")).toString();
+            // Quoted, as the catalogue may hold names in mixed case or reserved words.
+            QString quoted = table;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            counts.insert(table,
+                          Scalar(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted)).toLongLong());
+        }
+    }
+    db.close();
+    return counts;
+}
+
+// Throws DatabaseError, naming the table, when `rebuilt` lacks a table of `original` or has
+// another number of rows in it.
+void CheckSameRowCounts(const TableRowCounts& original, const TableRowCounts& rebuilt)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto found = rebuilt.constFind(it.key());
+        if (found == rebuilt.cend())
+            throw DatabaseError(QStringLiteral("The rebuilt database lacks table %1").arg(it.key()));
+        if (found.value() != it.value())
+            throw DatabaseError(QStringLiteral("The rebuilt database has %1 rows instead of %2 in table %3")
+                                    .arg(QString::number(found.value()), QString::number(it.value()), it.key()));
+    }
+}
+
+} // namespace
+
 void RebuildDatabaseFile(const QString& database, const QString& workFolder, const QString& user,
                          const QString& password, const std::function<void()>& betweenSteps)
 {
@@ -73,13 +123,17 @@
         BackupDatabase(engine, database, backup);
         if (betweenSteps)
             betweenSteps();
-        // The restore makes a new file beside the database, which replaces it only once it opens.
+        // Counted after the backup, so that a file the engine cannot read fails in the backup.
+        const TableRowCounts original = CountTableRows(database, user, password);
+        // The restore makes a new file beside the database, which replaces it only once it has
+        // passed the checks below.
         WholeFileSave rebuilt(database, FileAccess::OwnerOnly, WholeFileSave::Writer::Path);
         RestoreDatabase(engine, backup, rebuilt.temporaryPath());
         rebuilt.finish();
-        // When the restored file is no database of this program, this throws before the commit,
-        // and the original database stays in place.
+        // When the restored file is no database of this program, or lacks tables or rows of the
+        // original, this throws before the commit, and the original database stays in place.
         CheckIsProgramDatabase(rebuilt.temporaryPath());
+        CheckSameRowCounts(original, CountTableRows(rebuilt.temporaryPath(), user, password));
         if (betweenSteps)
             betweenSteps();
         rebuilt.commit();
